The crop search tests leave gaps in what a caller gets back. The block search test checks the bounds of a single returned block, so a wrong factor at another resolution or a mishandled second block would go unnoticed. The border flags are checked only for images that touch an edge of the glass, and no photo search is made to fail after one that succeeded. Please cover two blocks at 75, 150 and 300 dpi, an image away from both edges, and a failure following a success, and check the height and resolution handed to the photo search.

The block search test requires exactly one crop, fetches it and compares its four edges with 40, 80, 440 and 880. That is one block and one set of numbers. A conversion back to the image's pixels can be right for that one case and still be wrong in general, because nothing there ties the factor to the image's resolution or exercises a second block.

Suppose the conversion always multiplied by 4. A block with top 10, left 20, bottom 110 and right 220 would then come back as 40, 80, 440 and 880, and the present edge checks would pass. At 150 dpi the right answer for the same block is 20, 40, 220 and 440, and at 75 dpi it is the block itself. A check at each of these resolutions exposes the mistake, and the present edge checks do not.

I therefore want a case that runs the same search at scales 1, 2 and 4 of 75 dpi. The image grows with the scale, from 200 rows by 300 columns up to 800 by 1200, so the copy to be analysed should always be 300 by 200 at 75 dpi. The fake can return the same blocks each time, and the expected bounds are simply the block edges multiplied by the scale. Computing them from the scale keeps the rule readable, where three tables of literals would hide it.

Two blocks are enough to show that the result is a list with its own order. The second one has top 75, left 225, bottom 150 and right 300, so it does not overlap the first and ends at the right edge of the analysed copy. At scale 4 it must come back as 300, 900, 600 and 1200. I keep one `crops` array for all three searches, so a count of 2 after each of them also shows that the crops of the previous search are replaced and not added to.

The comparisons are exact although the bounds are doubles, so I choose the block edges with care. The first block uses the edges that the present test already compares exactly after scaling by 4, and halving or quartering such a result loses nothing in binary. The edges of the second block are multiples of 75, which stay exact even if the code divides by 75 before it multiplies. That way the test does not depend on how the arithmetic is ordered.

Comparing bounds now happens in several places, so a small fixture helper, `ExpectBounds`, is worthwhile. It requires the fetch to succeed before it compares, whereas the present block test ignores the answer of `FetchItemAt`. It takes a `TRect<double>`, whose constructor order is left, top, right, bottom, so the present expectation becomes 80, 40, 880, 440. All four edges are still compared. A failure reports the whole rectangle and the index, and no longer the single edge, which I accept for the shorter call.

The border flags are the next gap. The visible expectations are 3 for an image on both edges, 2 for the preview and 1 for the film image, but no case expects 0. An image with top 5 and left 10 lies away from both edges, so neither bit should be set. This check has some force because the fake starts the field at 0xFFFF and the searches before it leave a nonzero value, so a 0 has to come from this search. I also check that the analysed pixels are the image's own, as the preview case does, since this image is at 75 dpi too.

For the photo search, the test checks the colour mode, the width of 80 and the row bytes of 240 that are handed over, but neither the height nor the resolutions. The image there has top 10 and bottom 70 at 75 dpi, so the height must be 60 and both resolutions 75. A swapped width and height would already fail on the width, but a height taken from the bottom edge would give 70 and pass today. These three checks belong next to the existing ones.

The photo search test ends with a success: a count of 2, a skip-adjust flag that is off and 3 crops. What it does not show is that a later failure resets that state. If the flag were only ever cleared, or the count kept its last value, the caller would be left with 2 photographs and no sign that the crop is just the whole image. I therefore make the search fail once more on the same image and expect the code -20015, a count of 0, the flag on again and one crop with left 20, top 10, right 100 and bottom 70.

Two details of that last step matter. I empty `crops` first, as the test does before its successful search, because I do not want to settle here whether a failing photo search clears a list that the caller has filled. I also set the fake's `photosFound` back to 0, so that the script describes a search that found nothing and does not combine a failure with two photographs.

I considered a separate test for each resolution, but the bodies would differ only in one number, and a loop with `SCOPED_TRACE` names the failing resolution just as well. I also leave grey and 16-bit images out, since their expectations would rest on how the raw format is translated, which still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the several resolutions and the failure after a success.

@@ -1,6 +1,7 @@
 // The crop searches on an image against a fake of the services they call: the 75-dpi copy and
-// the blocks scaled back, border flags, raised thresholds, the card-or-photo test, and the
-// whole image offered when the photo search fails.
+// the blocks scaled back at several resolutions, border flags, raised thresholds, the
+// card-or-photo test, and the whole image offered when the photo search fails, also after a
+// search that succeeded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
     EXPECT_EQ(image->SetRawData(0, bounds.bottom - bounds.top, nullptr), 0);
     return image;
   }
+  // The crop at a 1-based index must exist and have these bounds.
+  void ExpectBounds(const TArray<SPoly>& crops, ArrayIndexT index, const TRect<double>& bounds) {
+    SPoly poly{};
+    ASSERT_TRUE(crops.FetchItemAt(index, poly)) << "crop " << index;
+    EXPECT_EQ(poly.bounds, bounds) << "crop " << index;
+  }
   // A controller holds the flow table, whose preview rows scan through the gamma-1.8 curve.
   FrameworkSession session{true};
 };
@@ -41,12 +48,7 @@
   EXPECT_EQ(gFakeCrop.selection.colorMode, 3u);
   EXPECT_EQ(gFakeCrop.selection.bytesPerSample, 1);
   ASSERT_EQ(crops.GetCount(), 1);
-  SPoly poly{};
-  crops.FetchItemAt(1, poly);
-  EXPECT_EQ(poly.bounds.top, 40);
-  EXPECT_EQ(poly.bounds.left, 80);
-  EXPECT_EQ(poly.bounds.bottom, 440);
-  EXPECT_EQ(poly.bounds.right, 880);
+  ExpectBounds(crops, 1, TRect<double>(80, 40, 880, 440));
   EXPECT_EQ(gFakeCrop.borderFlags, 3u) << "the image touches the glass's left and top edges";
 
   // Flow word 4 is 2: thresholds raised through 1.8 before the test and the binarisation.
@@ -67,6 +69,12 @@
   EXPECT_EQ(gFakeCrop.selection.distinction, 1);
   EXPECT_EQ(gFakeCrop.selection.threshold, 151);
 
+  // An image away from the glass's left and top edges sets neither flag.
+  std::unique_ptr<CImage> inside = Image(Rect{5, 10, 65, 90}, 75);
+  ASSERT_EQ(inside->DoBlockSelection(&crops), 0);
+  EXPECT_EQ(gFakeCrop.selection.pixels, inside->GetRawImage());
+  EXPECT_EQ(gFakeCrop.borderFlags, 0u);
+
   // Film images skip the card-or-photo test; a failing selection ends with its code.
   std::unique_ptr<CImage> film = Image(Rect{5, 0, 65, 80}, 75, 1);
   gFakeCrop.cardPhotoTests = 0;
@@ -74,6 +82,27 @@
   EXPECT_EQ(film->DoBlockSelection(&crops), -20015);
   EXPECT_EQ(gFakeCrop.cardPhotoTests, 0);
   EXPECT_EQ(gFakeCrop.borderFlags, 1u);
+}
+
+TEST_F(CImageCrop, SeveralBlocksComeBackInThePixelsOfEachResolution) {
+  const Rect blocks[2] = {Rect{10, 20, 110, 220}, Rect{75, 225, 150, 300}};
+  gFakeCrop.blocks.assign(blocks, blocks + 2);
+  TArray<SPoly> crops;  // one list for the three searches: each replaces the crops before it
+  for (int scale : {1, 2, 4}) {
+    const long dpi = 75 * scale;
+    SCOPED_TRACE(dpi);
+    std::unique_ptr<CImage> image = Image(Rect{0, 0, SInt16(200 * scale), SInt16(300 * scale)}, dpi);
+    ASSERT_EQ(image->DoBlockSelection(&crops), 0);
+    EXPECT_EQ(gFakeCrop.selection.width, 300u);
+    EXPECT_EQ(gFakeCrop.selection.height, 200u);
+    EXPECT_EQ(gFakeCrop.selection.resolution, 75u);
+    ASSERT_EQ(crops.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const Rect& block = blocks[i];
+      ExpectBounds(crops, i + 1,
+                   TRect<double>(block.left * scale, block.top * scale, block.right * scale, block.bottom * scale));
+    }
+  }
 }
 
 TEST_F(CImageCrop, AFailedPhotoSearchOffersTheWholeImage) {
@@ -95,6 +124,9 @@
   }
   EXPECT_EQ(gFakeCrop.searchInput.colorMode, 3u);
   EXPECT_EQ(gFakeCrop.searchInput.width, 80u);
+  EXPECT_EQ(gFakeCrop.searchInput.height, 60u);
+  EXPECT_EQ(gFakeCrop.searchInput.xResolution, 75u);
+  EXPECT_EQ(gFakeCrop.searchInput.yResolution, 75u);
   EXPECT_EQ(gFakeCrop.searchInput.rowBytes, 240u);
 
   gFakeCrop.searchResult = 0;
@@ -104,6 +136,16 @@
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(image->GetSkipAdjustImageFlag());
   EXPECT_EQ(crops.GetCount(), 3) << "the overall area and each photograph";
+
+  // A failure after that success leaves nothing of it: the whole image is offered again.
+  gFakeCrop.searchResult = -20015;
+  gFakeCrop.photosFound = 0;
+  crops.RemoveAllItemsAfter(0);
+  EXPECT_EQ(image->DoSearchOnImage(&crops, &count), -20015);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(image->GetSkipAdjustImageFlag());
+  ASSERT_EQ(crops.GetCount(), 1);
+  ExpectBounds(crops, 1, TRect<double>(20, 10, 100, 70));
 }
 
 }  // namespace
